The hand-played game server in the loopback tests repeats itself. The same wait for a ready socket with a stop flag is spelled out three times. Its scripts also each write their own loop to hold the connection open, both flood scripts send the same closing chat line by hand, and the login answer exists in two copies. One comment about how a flood script ends no longer matches what that script does. Each of these should exist once, so that a new script is short and hard to get wrong. What the client under test receives must stay the same, and so must every check.

THandServer runs a script on its own thread, and everything that thread does has to give way when mStop is set, because the destructor joins the thread. That requirement is why the waits look the way they do: a poll of 20 ms, repeated until the descriptor is ready or the flag is up. The pattern appears in the constructor for the listening socket, in AwaitFrame for POLLIN and in WriteAll for POLLOUT. Each place has its own pollfd and its own arrangement of the loop, so a reader has to confirm three times that the stop is honoured.

The scripts repeat things as well. Both flood scripts send a chat frame of kind 6 with the text "flood over" and then sleep in steps of 5 ms until the stop. The silent-server script ends in the same sleep loop. It also waits for frame 13 and answers with Frame(13, Byte(1)), which is exactly the first half of LogIn.

The comment in the odd-frames script is a further reason to tidy this up. It says that the server ends the connection and that what the client still sends is read. The code below it only sleeps until the stop and calls no recv, so neither statement describes it. A comment next to one shared function is easier to keep true than a comment next to one of several copies.

I give the class AwaitReady, which takes a descriptor, the poll events and the stop flag. It returns true once poll reports something and false once the flag is set. AwaitFrame can then loop on AwaitReady directly, and WriteAll can combine it with its own test for remaining bytes. AwaitStop holds the sleep loop, AnswerLogin holds the login half of LogIn, and EndFlood sends the closing line and then waits for the stop. All of them are static, like the existing helpers, because the scripts only receive fd and stop.

The constructor needs a little care. Today it tests mStop once more after its poll loop, so a connection that arrives just as the stop is set is not accepted. AwaitFrame and WriteAll have no such second test: once poll succeeds they go on to recv or send. If AwaitReady tested the flag again after a successful poll, those two would change slightly, and if the constructor relied on AwaitReady alone, it would change instead. So AwaitReady returns true as soon as poll succeeds, and the constructor keeps its own extra test of mStop.

Two inputs show that the behaviour carries over. For WriteAll with an empty string, at is 0 and bytes.size() is 0, so the present loop is never entered and the result is true. In the new condition the size comparison still comes first, so AwaitReady is not called and the result is again true, even with the stop set. For AwaitFrame on a connection where nothing arrives, suppose the stop is set 7 ms into a poll. The present code finishes that poll after about 20 ms, continues, sees the flag and returns false. The new code finishes the same poll inside AwaitReady, which returns false and ends the loop, so AwaitFrame returns false as well. A poll that returns -1, for instance after an interrupted call, is retried in both versions because only a positive result counts as ready.

The silent-server script is the one place where the steps on the server side differ. Today it always waits for the login frame and only then looks at c.answerLogin. With AnswerLogin it asks c.answerLogin first, so in the case without an answer it no longer reads the login at all and goes straight to waiting for the stop. The client gets no bytes either way, and the connection stays open until the stop either way. The result of that read was not used for anything, so no check depends on it. In the case with an answer, the script still waits for frame 13 and replies with the same frame.

I considered letting the server thread itself hold every connection open after the script returns, which would remove the wait from the scripts entirely. But a flood script returns early when LogIn fails, and today that closes the connection at once. A hidden wait would change that, and it would also take away a script's ability to end the connection by returning. An explicit AwaitStop keeps the choice in the script.

I leave the flood loops alone, since one sends for a fixed time and counts its frames while the other sends a single prepared string. Only their endings are the same. EndFlood ignores the result of WriteAll, as both scripts do today, because AwaitStop returns immediately if the stop cut the write short.

No new test is needed, since the code being reshaped is itself test support. The existing cases cover the shared functions: both flood tests depend on the "flood over" line arriving, and the silent-server test depends on a connection that stays open without a further answer. Their expectations stay as they are, and that is what should confirm that the client still sees the same server.

@@ -236,10 +236,7 @@
     if (mListen < 0 || ::listen(mListen, 4) != 0) return;
     mPort = ntohs(a.sin_port);
     mThread = std::thread([this, script] {
-      pollfd p{mListen, POLLIN, 0};
-      while (!mStop && ::poll(&p, 1, 20) <= 0) {
-      }
-      if (mStop) return;
+      if (!AwaitReady(mListen, POLLIN, mStop) || mStop) return;
       int fd = ::accept(mListen, nullptr, nullptr);
       if (fd < 0) return;
       script(fd, mStop);
@@ -253,12 +250,21 @@
   }
   int Port() const { return mPort; }
 
+  // Waits until fd is ready for `events` (true), or the stop (false).
+  static bool AwaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd p{fd, events, 0};
+    while (!stop)
+      if (::poll(&p, 1, 20) > 0) return true;
+    return false;
+  }
+  // Keeps the connection open, saying nothing, until the stop.
+  static void AwaitStop(const std::atomic<bool>& stop) {
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Reads until a whole frame of `command` has come, or the stop.
   static bool AwaitFrame(int fd, uint8_t command, const std::atomic<bool>& stop) {
     std::string in;
-    while (!stop) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (AwaitReady(fd, POLLIN, stop)) {
       char bytes[512];
       ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
       if (n <= 0) return false;
@@ -276,9 +282,7 @@
   // Writes everything unless the stop comes first.
   static bool WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t at = 0;
-    while (at < bytes.size() && !stop) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (at < bytes.size() && AwaitReady(fd, POLLOUT, stop)) {
       ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) return false;
@@ -286,11 +290,22 @@
     }
     return at == bytes.size();
   }
+  // Waits for the login and accepts it.
+  static bool AnswerLogin(int fd, const std::atomic<bool>& stop) {
+    return AwaitFrame(fd, 13, stop) && WriteAll(fd, loopback::Frame(13, loopback::Byte(1)), stop);
+  }
   // Waits for the login and the join and answers both: player 1.
   static bool LogIn(int fd, const std::atomic<bool>& stop) {
     using namespace loopback;
-    return AwaitFrame(fd, 13, stop) && WriteAll(fd, Frame(13, Byte(1)), stop) && AwaitFrame(fd, 0, stop) &&
+    return AnswerLogin(fd, stop) && AwaitFrame(fd, 0, stop) &&
            WriteAll(fd, Frame(1, Byte(1) + Long(1) + Byte(1) + String("")), stop);
+  }
+  // Sends the chat line that marks the end of a flood, then keeps the
+  // connection open until the stop, so that the client can read it all.
+  static void EndFlood(int fd, const std::atomic<bool>& stop) {
+    using namespace loopback;
+    WriteAll(fd, Frame(6, Byte(0) + String("flood over")), stop);
+    AwaitStop(stop);
   }
 
  private:
@@ -318,8 +333,7 @@
     auto end = Clock::now() + floodFor;
     while (Clock::now() < end && !stop)
       if (THandServer::WriteAll(fd, batch, stop)) sentFrames += long(batch.size() / 2);
-    THandServer::WriteAll(fd, loopback::Frame(6, loopback::Byte(0) + loopback::String("flood over")), stop);
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    THandServer::EndFlood(fd, stop);
   });
   ASSERT_NE(0, server.Port());
   mRoom.port = std::to_string(server.Port()).c_str();
@@ -380,10 +394,7 @@
       std::string flood;
       for (int i = 0; i < kFrames; ++i) flood += loopback::Frame(c.kind, loopback::Long(0x41424344));
       THandServer::WriteAll(fd, flood, stop);
-      THandServer::WriteAll(fd, loopback::Frame(6, loopback::Byte(0) + loopback::String("flood over")), stop);
-      // The server ends the connection; what the client still sends is
-      // read, so that the end is a plain one and nothing sent is lost.
-      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      THandServer::EndFlood(fd, stop);
     });
     ASSERT_NE(0, server.Port());
     mRoom.port = std::to_string(server.Port()).c_str();
@@ -420,9 +431,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     THandServer server([&](int fd, const std::atomic<bool>& stop) {
-      if (THandServer::AwaitFrame(fd, 13, stop) && c.answerLogin)
-        THandServer::WriteAll(fd, loopback::Frame(13, loopback::Byte(1)), stop);
-      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (c.answerLogin) THandServer::AnswerLogin(fd, stop);
+      THandServer::AwaitStop(stop);
     });
     mRoom.port = std::to_string(server.Port()).c_str();
     TClient ann("ann");
